The hand-worked tests of the H-APC, V-APC, R-APC and A-APC stages never give a stage a lane set, so their worked values only check the plain loops. Their lines are also mostly too short to fill a group of eight lanes. A stage that handed its line to the vector code wrongly would pass every one of them.

Those worked values should hold at every lane set the processor runs, on the present widths and on longer lines. For H-APC and V-APC, the bright column should be tried at each place of the line, ends included.

The tests with hand-worked numbers build a stage, connect a FixedLines input, call Start and compare the line with literal values. None of them calls setLaneSet: not the CAApcComp and CHApcComp tests, and not runLines, which serves the V-APC and R-APC tests. A component made on its own runs its kernels' plain loops until it is given a set, so every literal in these tests is a statement about the plain loops alone.

In a develop, the graph gives each stage the develop's lane set, and on most processors that is a vector set. The step from a stage's own lane set to its kernel call is therefore what production runs, and these tests do not exercise it. If a stage passed the wrong scratch line, width or plane to its kernel in that configuration, the worked values here would still come out right.

Line length is the second half of the gap. The V-APC and R-APC tests mostly use 6 columns, and a smoothing that leaves two columns at each end has only 2 columns left between them. At 10 columns it has 6. The H-APC line of 13 columns leaves 7 for the pass that reaches three columns to each side. None of these fills a group of eight lanes, so setting the lane set alone would probably run little more than the kernels' tails.

I therefore want both changes together: each worked case runs at every set from everyLaneSet, and each also runs on a longer line. The present widths stay, because a line shorter than a group is a case of its own and nothing checked today should be lost.

For the longer line I choose 23 columns. With two columns left out at each end, 19 remain, which is two groups of eight and a tail of three. With three left out, 17 remain, which is two groups and a tail of one. A pass over the whole line has two groups and a tail of seven. Four lanes also get several full groups and a tail in each of these cases, so one constant, kWide, serves every stage that has a horizontal pass.

runLines is the natural place for the V-APC and R-APC stages. One option is to add a lane-set parameter and loop in every caller, but that repeats the same loop in each test. Instead I let runLines go through the sets itself. It keeps the plain set's lines, expects every other set to give the same ones, and returns the plain lines. The callers then compare those with the worked values, so a wrong number in the plain loop and a disagreement between sets show up as different failures. This relies on everyLaneSet listing Plain first, which its description promises.

Each set gets a new FixedLines and a new stage. A component that has been started has a current line and rings with content, and I do not want the result of one set to depend on what an earlier one left behind. The cost is that the coring table is built again each time, which should be small for these table sizes.

For H-APC, one bright column at x = 6 in a line of 13 can be repeated at other places cheaply. The value 6400 gives 25, -100, -25, 200, -25, -100, 25 in plane 1 around the column, and in plane 0 it gives -124, 24, 224, 24, -124 on a line that is otherwise 24. Today these numbers are tied to fixed positions. I move the bright column through every place of the line, so that it falls into each lane and on both sides of each group boundary.

Moving it to the ends also pins down something the present case cannot show. The columns that the pass does not compute are already 0 before the lookup when the bright column stands in the middle, because nothing bright is near them. With the bright column at x = 0 in a line of 23, plane 1 must be 25 at column 3 and 0 everywhere else, and plane 0 must be -124 at column 2 and 24 everywhere else. A pass that read into the end columns would fail there. A small helper, answerAt, writes the expected values only at the columns the pass computes, and both planes use it.

V-APC treats its ends differently, because the two columns at each end are copied from the vertical pass without smoothing. A column of 160 at line 10 gives 5, 20, 30, 20, 5 when it stands well inside, as the present case at x = 4 shows. With the column at x = 0, the copied value 160 passes the lookup with divisor 2 and gives 80 at column 0, while column 2 gets 5. The new loop states this: answerAt gives the smoothed columns, and the bright column's own value is set to 80 when it lies among the end columns.

The wrap test lists six numbers per case, which in fact hold only two different values: one for the two columns at each end and one for those between. For 0x50000000 they are -8191 and 0. I store the two values and build the line from them with endsAndBetween, so the same case can be checked at 6 and at 23 columns. The comments on the arithmetic stay true, since the sums do not depend on the width.

The R-APC cases are easy to widen because their fields are constant along a line. The bright line of 64 gives 16 at weight 0 on line 10 in every column, whether there are 6 or 23. The flat field of 8 gives 12 at the two columns of each end and 0 between them for weight 0, and 0 throughout for weight 8, again at any width. Planes 1 and 2 stay at 128.

For A-APC there is no horizontal reach, so what matters is which value falls into which lane. The seven present inputs, including INT32_MIN and details that divide to 0, repeat along a line of 61 columns. Seven and eight share no factor, so the first 56 columns put each value into each of eight lanes once, and the last five leave a tail. The expected values are the same seven results in the same order, for example -17 for -4096 and 79 for the input beyond the table's end.

The H-APC refusals currently share the YMIX input of the band-pass test. Once that input is made inside the loops, the refusals need their own, so I put them in a test of their own with a new input for each case. Their settings and expected statuses do not change, and I leave them at the default lane set, because a refusal is decided before any line kernel matters. On a processor without AVX2 the loops simply cover fewer sets, so nothing has to be skipped.

@@ -1,7 +1,8 @@
 // The aperture-correction stages: the coring tables at their knees and
 // edges, the odd-symmetric lookup and its lanes against its plain loop,
 // each stage's band-pass worked by hand on a bright line or column through
-// an identity table, and the refusals.
+// an identity table, at every lane set the processor runs, and the
+// refusals.
 #include "JC1/jc1ApcStages.h"
 #include "laneSets.h"
 #include "olderStageSupport.h"
@@ -21,6 +22,29 @@
 using namespace kv::img::jc1;
 
 constexpr uint32_t kRow = 208; // the ApcParamRow of LEVEL_B 0
+
+// A width that leaves two groups of eight lanes and a tail, whether a pass
+// takes the whole line or leaves out two or three columns at each end.
+constexpr int32_t kWide = 23;
+
+// A symmetric pass's answer to a bright column `at` in a line of w: `taps`
+// around it, `rest` elsewhere and at the end columns the pass leaves out
+// (half the taps at each end).
+std::vector<int32_t> answerAt(int32_t w, int32_t at, const std::vector<int32_t> &taps,
+                              int32_t rest = 0) {
+    const int32_t reach = int32_t(taps.size()) / 2;
+    std::vector<int32_t> line(size_t(w), rest);
+    for (int32_t x = std::max(reach, at - reach); x <= std::min(w - 1 - reach, at + reach); ++x)
+        line[size_t(x)] = taps[size_t(x - at + reach)];
+    return line;
+}
+
+// A line of w with one value at the two columns of each end, another between.
+std::vector<int32_t> endsAndBetween(int32_t w, int32_t ends, int32_t between) {
+    std::vector<int32_t> line(size_t(w), between);
+    for (const int32_t x : {0, 1, w - 2, w - 1}) line[size_t(x)] = ends;
+    return line;
+}
 
 void putCurve(StageSettings &s, uint32_t byte, const ApcCurveParams &curve) {
     const int32_t v[8] = {curve.kneeA,  curve.kneeB,   curve.slope1,  curve.slope2,
@@ -78,13 +102,23 @@
     StageSettings s = apcSettings();
     putCurve(s, 84, {0, 0, 5, 5, 5, 0, 0, 2});
     const std::vector<int32_t> in = {0, 15, -15, -4096, 16 * 16383 * 2, -1600000, INT32_MIN};
-    FixedLines body(kKindAFilterBody, 7, 1,
-                    [&in](int32_t x, int32_t, int32_t) { return in[size_t(x)]; });
-    CAApcComp a("A-APC Procs", 7, 1, 4, s);
-    ASSERT_EQ(a.AddInput(&body), 0);
-    ASSERT_EQ(a.Start(0), 0);
     // A detail of 0 takes T[0], whatever its sign before the division.
-    EXPECT_EQ(lineOf(a, 0, 0), (std::vector<int32_t>{16, 16, 16, -17, 79, -79, -79}));
+    const std::vector<int32_t> cored = {16, 16, 16, -17, 79, -79, -79};
+    // The seven in turn along 61 columns: each value in each of eight lanes.
+    for (const int32_t w : {7, 61}) {
+        std::vector<int32_t> expected;
+        for (int32_t x = 0; x < w; ++x) expected.push_back(cored[size_t(x) % 7]);
+        for (const KvLaneSet set : testing_support::everyLaneSet()) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", set " << int(set));
+            FixedLines body(kKindAFilterBody, w, 1,
+                            [&in](int32_t x, int32_t, int32_t) { return in[size_t(x) % 7]; });
+            CAApcComp a("A-APC Procs", w, 1, 4, s);
+            a.setLaneSet(set);
+            ASSERT_EQ(a.AddInput(&body), 0);
+            ASSERT_EQ(a.Start(0), 0);
+            EXPECT_EQ(lineOf(a, 0, 0), expected);
+        }
+    }
 
     // The input is required even when the stage is idle.
     CAApcComp alone("A-APC Procs", 7, 1, 4, s);
@@ -202,22 +236,30 @@
 }
 
 TEST(ApcStages, HorizontalBandPasses) {
-    // YMIX plane 1: one bright column (6400 at x = 6) in a line of 13.
+    // YMIX plane 1: one bright column (6400), at each place of the line.
     StageSettings s = apcSettings();
     putCurve(s, 20, identity(8192, 3)); // plane 0: T[k] = k + 24
-    FixedLines ymix(kKindYMix, 13, 2, [](int32_t x, int32_t, int32_t plane) {
-        return plane == 0 ? 99 : x == 6 ? 6400 : 0; // plane 0 is not read
-    });
-    CHApcComp h("H-APC Procs", 13, 1, 4, s);
-    ASSERT_EQ(h.AddInput(&ymix), 0);
-    ASSERT_EQ(h.Start(0), 0);
-    std::vector<int32_t> plane0(13, 24);
-    plane0[4] = plane0[8] = -(100 + 24);
-    plane0[6] = 200 + 24;
-    EXPECT_EQ(lineOf(h, 0, 0), plane0);
-    EXPECT_EQ(lineOf(h, 0, 1),
-              (std::vector<int32_t>{0, 0, 0, 25, -100, -25, 200, -25, -100, 25, 0, 0, 0}));
-
+    for (const int32_t w : {13, kWide}) {
+        for (int32_t at = 0; at < w; ++at) {
+            for (const KvLaneSet set : testing_support::everyLaneSet()) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << w << ", column " << at << ", set " << int(set));
+                FixedLines ymix(kKindYMix, w, 2, [at](int32_t x, int32_t, int32_t plane) {
+                    return plane == 0 ? 99 : x == at ? 6400 : 0; // plane 0 is not read
+                });
+                CHApcComp h("H-APC Procs", w, 1, 4, s);
+                h.setLaneSet(set);
+                ASSERT_EQ(h.AddInput(&ymix), 0);
+                ASSERT_EQ(h.Start(0), 0);
+                EXPECT_EQ(lineOf(h, 0, 0), answerAt(w, at, {-124, 24, 224, 24, -124}, 24));
+                EXPECT_EQ(lineOf(h, 0, 1),
+                          answerAt(w, at, {25, -100, -25, 200, -25, -100, 25}));
+            }
+        }
+    }
+}
+
+TEST(ApcStages, HorizontalRefusals) {
     struct Refusal {
         const char *what;
         int32_t check, levelB, neutral, apcOff;
@@ -236,6 +278,7 @@
         putTableWord(t, kRow + 4, r.check);
         t.levelB = int16_t(r.levelB);
         t.neutral = int16_t(r.neutral);
+        FixedLines ymix(kKindYMix, 13, 2, [](int32_t, int32_t, int32_t) { return 0; });
         CHApcComp stage("H-APC Procs", 13, 1, 4, t);
         stage.setApcOff(r.apcOff);
         if (r.input) {
@@ -358,21 +401,29 @@
     }
 }
 
-// The V-APC or R-APC stage at lines first..last over a Hokan LPF field.
+// The V-APC or R-APC stage at lines first..last over a Hokan LPF field: the
+// plain loops' lines, which the stage must give at every other lane set too.
 template <class Stage>
 std::vector<std::vector<int32_t>> runLines(const StageSettings &s, int32_t width,
                                            const std::function<int32_t(int32_t, int32_t)> &field,
                                            int32_t first, int32_t last, int32_t plane = 0) {
-    FixedLines lpf(kKindAFilterInterpLpf, width, 1,
-                   [field](int32_t x, int32_t line, int32_t) { return field(x, line); });
-    Stage stage("APC", width, 1, 4, s);
-    EXPECT_EQ(stage.AddInput(&lpf), 0);
-    std::vector<std::vector<int32_t>> lines;
-    for (int32_t line = first; line <= last; ++line) {
-        EXPECT_EQ(line == first ? stage.Start(line) : stage.RequestLine(line), 0) << line;
-        lines.push_back(lineOf(stage, 0, plane));
-    }
-    return lines;
+    std::vector<std::vector<int32_t>> plain;
+    for (const KvLaneSet set : testing_support::everyLaneSet()) { // the plain loops first
+        SCOPED_TRACE(testing::Message() << "width " << width << ", set " << int(set));
+        FixedLines lpf(kKindAFilterInterpLpf, width, 1,
+                       [field](int32_t x, int32_t line, int32_t) { return field(x, line); });
+        Stage stage("APC", width, 1, 4, s);
+        stage.setLaneSet(set);
+        EXPECT_EQ(stage.AddInput(&lpf), 0);
+        std::vector<std::vector<int32_t>> lines;
+        for (int32_t line = first; line <= last; ++line) {
+            EXPECT_EQ(line == first ? stage.Start(line) : stage.RequestLine(line), 0) << line;
+            lines.push_back(lineOf(stage, 0, plane));
+        }
+        if (set == KvLaneSet::Plain) plain = lines;
+        EXPECT_EQ(lines, plain);
+    }
+    return plain;
 }
 
 TEST(ApcStages, VerticalBandPassByCode) {
@@ -389,24 +440,35 @@
         SCOPED_TRACE(c.code);
         StageSettings s = apcSettings();
         putTableWord(s, kRow + 6, c.code);
-        const auto lines = runLines<CVApcComp>(s, 6, brightLine, 7, 13);
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], std::vector<int32_t>(6, c.byLine[i])) << i;
+        for (const int32_t w : {6, kWide}) {
+            const auto lines = runLines<CVApcComp>(s, w, brightLine, 7, 13);
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], std::vector<int32_t>(size_t(w), c.byLine[i])) << i;
+        }
     }
 
     // A bright column: the horizontal smoothing [1 4 6 4 1] / 16, the two
-    // columns at each end left as they are.
+    // columns at each end left as they are (160 / 2 = 80 where the bright
+    // column is one of them), at each place of the line.
     StageSettings s = apcSettings();
-    const auto column = runLines<CVApcComp>(
-        s, 10, [](int32_t x, int32_t line) { return x == 4 && line == 10 ? 160 : 0; }, 10, 10);
-    EXPECT_EQ(column[0], (std::vector<int32_t>{0, 0, 5, 20, 30, 20, 5, 0, 0, 0}));
+    for (const int32_t w : {10, kWide}) {
+        for (int32_t at = 0; at < w; ++at) {
+            std::vector<int32_t> expected = answerAt(w, at, {5, 20, 30, 20, 5});
+            if (at < 2 || at >= w - 2) expected[size_t(at)] = 80;
+            const auto column = runLines<CVApcComp>(
+                s, w, [at](int32_t x, int32_t line) { return x == at && line == 10 ? 160 : 0; },
+                10, 10);
+            EXPECT_EQ(column[0], expected) << "width " << w << ", column " << at;
+        }
+    }
 
     // A code without a band-pass gives 0 on every line, never what the
     // ring held before: T[0] throughout.
     putTableWord(s, kRow + 6, 3);
     putCurve(s, 52, identity(8192, 3));
-    for (const auto &line : runLines<CVApcComp>(s, 6, brightLine, 0, 12))
-        EXPECT_EQ(line, std::vector<int32_t>(6, 24));
+    for (const int32_t w : {6, kWide})
+        for (const auto &line : runLines<CVApcComp>(s, w, brightLine, 0, 12))
+            EXPECT_EQ(line, std::vector<int32_t>(size_t(w), 24));
 
     putTableWord(s, kRow + 8, 5);
     FixedLines lpf(kKindAFilterInterpLpf, 6, 1, [](int32_t, int32_t, int32_t) { return 0; });
@@ -421,22 +483,24 @@
     // coring table is the identity (output = value / 2, held to +-8191).
     struct Case {
         int32_t v;
-        std::vector<int32_t> line10;
+        int32_t ends, between; // line 10: two columns at each end, the smoothed ones
     } cases[] = {
-        {160, {80, 80, 80, 80, 80, 80}},
+        {160, 80, 80},
         // 2 v = 0xA0000000 = -0x60000000, / 2 = -0x30000000: the ends hold
         // it (-8191 after the table); 16 x it = -0x300000000 wraps to 0.
-        {0x50000000, {-8191, -8191, 0, 0, -8191, -8191}},
+        {0x50000000, -8191, 0},
         // 2 v = 0x100000000 wraps to 0.
-        {-0x7FFFFFFF - 1, {0, 0, 0, 0, 0, 0}},
+        {-0x7FFFFFFF - 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.v);
         StageSettings s = apcSettings();
         putTableWord(s, kRow + 6, 0);
-        const auto lines = runLines<CVApcComp>(
-            s, 6, [&c](int32_t, int32_t line) { return line == 10 ? c.v : 0; }, 10, 10);
-        EXPECT_EQ(lines[0], c.line10);
+        for (const int32_t w : {6, kWide}) {
+            const auto lines = runLines<CVApcComp>(
+                s, w, [&c](int32_t, int32_t line) { return line == 10 ? c.v : 0; }, 10, 10);
+            EXPECT_EQ(lines[0], endsAndBetween(w, c.ends, c.between));
+        }
     }
 }
 
@@ -451,9 +515,11 @@
         SCOPED_TRACE(testing::Message() << "weight " << c.weight << " line " << c.line);
         StageSettings s = apcSettings();
         putTableWord(s, kRow + 16, c.weight);
-        const auto lines = runLines<CRApcComp>(
-            s, 6, [](int32_t, int32_t line) { return line == 10 ? 64 : 0; }, 10, c.line);
-        EXPECT_EQ(lines.back(), std::vector<int32_t>(6, c.expected));
+        for (const int32_t w : {6, kWide}) {
+            const auto lines = runLines<CRApcComp>(
+                s, w, [](int32_t, int32_t line) { return line == 10 ? 64 : 0; }, 10, c.line);
+            EXPECT_EQ(lines.back(), std::vector<int32_t>(size_t(w), c.expected));
+        }
     }
 
     // A flat field of 8 with both horizontal codes 2: plane 0 keeps its
@@ -466,11 +532,13 @@
         putTableWord(s, kRow + 14, 2);
         putTableWord(s, kRow + 16, weight);
         const auto flat = [](int32_t, int32_t) { return 8; };
-        EXPECT_EQ(runLines<CRApcComp>(s, 8, flat, 0, 0, 1)[0], std::vector<int32_t>(8, 128));
-        EXPECT_EQ(runLines<CRApcComp>(s, 8, flat, 0, 0, 2)[0], std::vector<int32_t>(8, 128));
-        EXPECT_EQ(runLines<CRApcComp>(s, 8, flat, 0, 0)[0],
-                  weight == 0 ? (std::vector<int32_t>{12, 12, 0, 0, 0, 0, 12, 12})
-                              : std::vector<int32_t>(8, 0));
+        for (const int32_t w : {8, kWide}) {
+            const std::vector<int32_t> scaled(size_t(w), 128);
+            EXPECT_EQ(runLines<CRApcComp>(s, w, flat, 0, 0, 1)[0], scaled);
+            EXPECT_EQ(runLines<CRApcComp>(s, w, flat, 0, 0, 2)[0], scaled);
+            EXPECT_EQ(runLines<CRApcComp>(s, w, flat, 0, 0)[0],
+                      endsAndBetween(w, weight == 0 ? 12 : 0, 0));
+        }
     }
 }
 
